The benchmark that appends 64 bit fields to a blob and reads them back only does so with fields of 13 bits. That width always travels as two bytes, so the cost of fields that fit one byte, or need four, goes unmeasured, and no sum check covers them. Please time the same round trip for 5-bit and 29-bit fields as well, against both by-hand baselines, with the blob's sums checked against the hand code at each width. The wide fields should use their upper bits. The 13-bit timings must keep their names and field values so that earlier results stay comparable.

The round trip is tied to one width in several places at once. SumOfFieldsOurs packs every field into a std::uint16_t, shifts it left by a literal 3 and passes g_uFIELD_BITS to AppendBits and ReadBits. SumOfFieldsByHand masks with the literal 0x1FFF, and both benchmark functions size their storage with the literal 120. None of these numbers is wrong for 13 bits, but together they mean that no other width can be timed without touching all of them.

That matters because the blob does not treat all widths alike. In blob.h, LoadTop and StoreTop choose by the number of bits: one byte up to 8 bits, two bytes above that, a third byte as well from 17 to 24, and four bytes above 24. A 13-bit field always falls in the two-byte case. I want one width in the one-byte case and one in the four-byte case, and 5 and 29 do that while staying odd, so that fields keep crossing byte boundaries at changing offsets.

The width could be a run-time argument through rState.range(0), but I decide against it. The present code passes a constant to AppendBits, ReadBits, Put and Get, so the compiler can fold shifts and branches on the width. A run-time width would change what the 13-bit runs measure, and an Arg would also append a number to their names. A template parameter keeps the width constant in every instance and leaves the names to me.

The facts that follow from the width go into one small struct template, SFields. It gives the integer type that holds a field, the number of spare bits below it, the mask for the hand code, the storage size and the value of each field. With those in one place, the two sum functions and the two benchmarks cannot disagree about them. A static_assert limits the width to 1 to 32 bits, since a field has to fit the widest holder and the hand reader loads at most one 32-bit word per Get.

The holder type deserves some care. Using std::uint32_t for every width would be shorter, but a 13-bit read probably stores two bytes into the field, and loading four bytes right after that could wait for the store. That would slow our side for a reason that has nothing to do with the blob. So the holder is the smallest of the 8-bit, 16-bit and 32-bit types that fits, which leaves 13 bits with the std::uint16_t it has today.

Byte order then depends on the holder. The present code calls __builtin_bswap16 when packing and when unpacking. SwapBytes picks __builtin_bswap32 for four bytes and __builtin_bswap16 for two, and returns a single byte unchanged. Both directions go through the same function, so packing and unpacking stay inverse to each other. As before, this assumes a little-endian host.

The field values need more than a wider mask. Today field u is uFirst + u * 97, and with 64 fields the last one starting from 0 is 6111, which fits 13 bits. In a 29-bit field that would leave the upper 16 bits zero during the checked rounds, and a blob that lost them would still produce the right sum. For widths above 16 the step therefore becomes 97 * 0x10001, which puts the same multiple of 97 in the lower and the upper half.

Take uFirst = 0 and u = 63 at 29 bits. The value is 0x17DF17DF, whose bit 28 is the topmost bit of the field. Shifted left by 3 it is 0xBEF8BEF8, so AppendBits sees the bytes BE F8 BE F8, and shifting right by 3 after the swap gives 0x17DF17DF again. The present lines cannot express this: the cast to std::uint16_t discards the upper half, and the mask 0x1FFF would cut the hand side to 13 bits too.

For 13 bits nothing moves. With uFirst = 0 and u = 1, the value is 97, the shifted value is 0x0308, and the bytes are 03 08, both under the present lines and under the new ones. The spare count works out as 16 - 13 = 3 and the mask as 0xFFFFFFFF >> 19, which is 0x1FFF. At 5 bits, u = 63 gives 6111 again. The one-byte holder keeps 0xF8 after the shift, which reads back as 31, and the hand side masks 6111 to 31 as well.

Storage follows from the width as g_uFIELDS * uBits / 8 + 16. For 13 bits that is 104 + 16 = 120, the literal used today. For 5 bits it is 56 and for 29 bits 248. Since 64 fields of any whole width fill whole 32-bit words, the hand writer stores exactly the field bytes and then flushes eight more, which fits the 16 spare ones. AppendBits reserves four bytes beyond what the bits need, so the blob should not have to grow during the timed loop either.

The two hand baselines keep their meaning. SumOfFieldsByHand gains the width in front of bKnownElsewhere, and DoNotOptimize still receives the addresses of the writer and reader only in the variant that models an object known elsewhere. Put and Get receive uBits in place of g_uFIELD_BITS. I leave the mask on the hand side, and our side still relies on the shift and the cast to drop surplus bits, so neither side gains or loses a step.

BM_BitsByHand now takes two template arguments, and a comma inside the BENCHMARK macro is not accepted by every version of the benchmark library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for all nine registrations. Each one sets its name explicitly. The three 13-bit names remain exactly as they are, and the new ones follow the same pattern with 5 and 29, so a filter on the common part of the name selects all widths together.

The check that matters is already the right one, and it only has to run for each width. BM_BitsOurs compares 100 starting values with the hand code before timing and calls SkipWithError on a mismatch. As a template it does that separately for 5, 13 and 29 bits. Multiplying the sum by 31 before each addition still makes it depend on the order of the fields. A run to confirm the change should show all nine names, none of them skipped with an error.

Two small things go along with this. The comment at the top says that 13-bit fields are appended and read back, which would no longer be the whole story, so it names the three round-trip widths and keeps 13-bit appending as its own item. std::conditional_t needs type_traits, which I include directly instead of relying on the framework headers to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Times CBlob against std::vector and by-hand code: appending bytes with and without room
- * reserved, appending and reading back 13-bit fields, byte-wise push_back, comparison, and hex
+ * reserved, appending 13-bit fields, appending fields of 5, 13 and 29 bits and reading them back,
+ * byte-wise push_back, comparison, and hex
  * conversion both ways against libcrypto. Where results could differ, ours is checked against the
  * other outside the timed loop and the run skips with an error on a mismatch. A small 64-bit
  * writer and reader give the by-hand baseline for bit fields, and their field sums must match the
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/basic/string.h"
@@ -248,77 +250,118 @@
 
 constexpr unsigned int g_uFIELDS = 64;
 
-// Fields as 13 bits from the top of two bytes, which is how a blob takes and gives them.
+/// What the round trip has to know about fields of uBits bits. The width is a constant, so that it costs neither side
+/// anything at run time.
+template <unsigned int uBits>
+struct SFields
+{
+    static_assert(uBits >= 1 && uBits <= 32, "a field has 1 to 32 bits");
+
+    // The smallest integer that holds a field: a wider one would be loaded over the narrower store
+    // of a read, and wait for it.
+    using Holder = std::conditional_t<uBits <= 8, std::uint8_t,
+                                      std::conditional_t<uBits <= 16, std::uint16_t, std::uint32_t>>;
+
+    // The bits of the holder below a field at its top: 3 for 5, 13 and 29 bits.
+    static constexpr unsigned int ms_uSPARE_BITS = static_cast<unsigned int>(8 * sizeof(Holder)) - uBits;
+    static constexpr unsigned int ms_uMASK = 0xFFFFFFFF >> (32 - uBits);
+    // 64 fields fill whole 32-bit words. Behind them the hand writer flushes 8 bytes, and the blob
+    // reserves 4: 120 bytes for 13 bits.
+    static constexpr unsigned int ms_uROOM = g_uFIELDS * uBits / 8 + 16;
+
+    // Field u of a round, with bits above uBits that the user drops. Wide fields step in both
+    // halves, or their upper bits would stay 0 and losing them would go unnoticed.
+    static unsigned int ValueAt(unsigned int uFirst, unsigned int u)
+    {
+        constexpr unsigned int uSTEP = uBits > 16 ? 97 * 0x10001 : 97;
+        return uFirst + u * uSTEP;
+    }
+};
+
+// From the order of a little-endian host to the high byte first, and back.
+template <typename Holder>
+Holder SwapBytes(Holder uField)
+{
+    if constexpr (sizeof(Holder) == 4) return __builtin_bswap32(uField);
+    else if constexpr (sizeof(Holder) == 2) return __builtin_bswap16(uField);
+    else return uField;
+}
+
+// Fields as uBits bits from the top of one, two or four bytes, which is how a blob takes and gives them.
+template <unsigned int uBits>
 unsigned int SumOfFieldsOurs(CBlob& rBlob, unsigned int uFirst)
 {
+    using Fields = SFields<uBits>;
+    using Holder = typename Fields::Holder;
     rBlob.Clear();
     for (unsigned int u = 0; u < g_uFIELDS; ++u)
     {
-        // Shifting left by 3 in 16 bits puts the value's low 13 bits at the top and drops the
-        // rest; the byte swap puts the high byte first in memory on a little-endian host. The hand
-        // writer gets the same values masked with 0x1FFF.
-        const std::uint16_t uField = __builtin_bswap16(static_cast<std::uint16_t>((uFirst + u * 97) << 3));
-        rBlob.AppendBits(reinterpret_cast<const unsigned char*>(&uField), g_uFIELD_BITS, 0);
+        // Shifting left by the spare bits puts the value's low uBits bits at the top of the holder
+        // and drops the rest; the byte swap puts the high byte first in memory on a little-endian
+        // host. The hand writer gets the same values masked.
+        const Holder uField = SwapBytes(static_cast<Holder>(Fields::ValueAt(uFirst, u) << Fields::ms_uSPARE_BITS));
+        rBlob.AppendBits(reinterpret_cast<const unsigned char*>(&uField), uBits, 0);
     }
     unsigned int uSum = 0;
     for (unsigned int u = 0; u < g_uFIELDS; ++u)
     {
-        std::uint16_t uField;
-        rBlob.ReadBits(reinterpret_cast<unsigned char*>(&uField), g_uFIELD_BITS, 0);
-        // Swapping back and shifting right by 3 undoes the packing; multiplying by 31 before each
-        // add makes the sum depend on field order, so a field read back in the wrong place changes
-        // it.
-        uSum = uSum * 31 + (__builtin_bswap16(uField) >> 3);
+        Holder uField;
+        rBlob.ReadBits(reinterpret_cast<unsigned char*>(&uField), uBits, 0);
+        // Swapping back and shifting right undoes the packing; multiplying by 31 before each add
+        // makes the sum depend on field order, so a field read back in the wrong place changes it.
+        uSum = uSum * 31 + (SwapBytes(uField) >> Fields::ms_uSPARE_BITS);
     }
     return uSum;
 }
 
 // As locals, whose members stay in registers all the time, and as objects that are known elsewhere, as a blob is.
-template <bool bKnownElsewhere>
+template <unsigned int uBits, bool bKnownElsewhere>
 unsigned int SumOfFieldsByHand(unsigned char* puBytes, unsigned int uFirst)
 {
+    using Fields = SFields<uBits>;
     CBitWriter writer(puBytes);
     CBitWriter* pWriter = &writer;
     if (bKnownElsewhere) benchmark::DoNotOptimize(pWriter);
-    for (unsigned int u = 0; u < g_uFIELDS; ++u) writer.Put((uFirst + u * 97) & 0x1FFF, g_uFIELD_BITS);
+    for (unsigned int u = 0; u < g_uFIELDS; ++u) writer.Put(Fields::ValueAt(uFirst, u) & Fields::ms_uMASK, uBits);
     writer.Flush();
     CBitReader reader(puBytes);
     CBitReader* pReader = &reader;
     if (bKnownElsewhere) benchmark::DoNotOptimize(pReader);
     unsigned int uSum = 0;
     for (unsigned int u = 0; u < g_uFIELDS; ++u)
-        uSum = uSum * 31 + static_cast<unsigned int>(reader.Get(g_uFIELD_BITS));
+        uSum = uSum * 31 + static_cast<unsigned int>(reader.Get(uBits));
     return uSum;
 }
 
+template <unsigned int uBits>
 void BM_BitsOurs(benchmark::State& rState)
 {
-    CBlob blob(120, nullptr);
-    unsigned char auBytes[120];
+    CBlob blob(SFields<uBits>::ms_uROOM, nullptr);
+    unsigned char auBytes[SFields<uBits>::ms_uROOM];
     // Before timing, 100 starting values are checked: the blob and the hand code must give the
     // same sum, else the run is marked failed.
     for (unsigned int u = 0; u < 100; ++u)
     {
-        if (SumOfFieldsOurs(blob, u) != SumOfFieldsByHand<false>(auBytes, u))
+        if (SumOfFieldsOurs<uBits>(blob, u) != SumOfFieldsByHand<uBits, false>(auBytes, u))
             rState.SkipWithError("not the same fields");
     }
     unsigned int uFirst = 0;
     // The starting value changes every round, so one sum cannot be reused.
-    for (auto _ : rState) benchmark::DoNotOptimize(SumOfFieldsOurs(blob, ++uFirst));
+    for (auto _ : rState) benchmark::DoNotOptimize(SumOfFieldsOurs<uBits>(blob, ++uFirst));
     rState.SetItemsProcessed(rState.iterations() * g_uFIELDS);
 }
 
-template <bool bKnownElsewhere>
+template <unsigned int uBits, bool bKnownElsewhere>
 void BM_BitsByHand(benchmark::State& rState)
 {
-    unsigned char auBytes[120];
+    unsigned char auBytes[SFields<uBits>::ms_uROOM];
     unsigned int uFirst = 0;
     for (auto _ : rState)
     {
         // Passing the buffer to DoNotOptimize each round makes its contents unknown, so the writes
         // and reads cannot be folded away.
         benchmark::DoNotOptimize(auBytes);
-        benchmark::DoNotOptimize(SumOfFieldsByHand<bKnownElsewhere>(auBytes, ++uFirst));
+        benchmark::DoNotOptimize(SumOfFieldsByHand<uBits, bKnownElsewhere>(auBytes, ++uFirst));
     }
     rState.SetItemsProcessed(rState.iterations() * g_uFIELDS);
 }
@@ -455,9 +498,16 @@
 BENCHMARK(BM_Append4Blocks)->Name("blob append 4 bytes 64 times/64 blocks, each copied into the next")->Arg(0);
 BENCHMARK(BM_Append1MiBOurs)->Name("blob append 1 MiB unreserved/ours");
 BENCHMARK(BM_Append1MiBStd)->Name("blob append 1 MiB unreserved/std::vector");
-BENCHMARK(BM_BitsOurs)->Name("blob 13 bits 64 times and back/ours");
-BENCHMARK(BM_BitsByHand<true>)->Name("blob 13 bits 64 times and back/a 64-bit writer and reader");
-BENCHMARK(BM_BitsByHand<false>)->Name("blob 13 bits 64 times and back/the same in registers");
+// One width for each way in which a blob loads and stores a field: as one byte, as two and as four.
+BENCHMARK_TEMPLATE(BM_BitsOurs, 5)->Name("blob 5 bits 64 times and back/ours");
+BENCHMARK_TEMPLATE(BM_BitsByHand, 5, true)->Name("blob 5 bits 64 times and back/a 64-bit writer and reader");
+BENCHMARK_TEMPLATE(BM_BitsByHand, 5, false)->Name("blob 5 bits 64 times and back/the same in registers");
+BENCHMARK_TEMPLATE(BM_BitsOurs, 13)->Name("blob 13 bits 64 times and back/ours");
+BENCHMARK_TEMPLATE(BM_BitsByHand, 13, true)->Name("blob 13 bits 64 times and back/a 64-bit writer and reader");
+BENCHMARK_TEMPLATE(BM_BitsByHand, 13, false)->Name("blob 13 bits 64 times and back/the same in registers");
+BENCHMARK_TEMPLATE(BM_BitsOurs, 29)->Name("blob 29 bits 64 times and back/ours");
+BENCHMARK_TEMPLATE(BM_BitsByHand, 29, true)->Name("blob 29 bits 64 times and back/a 64-bit writer and reader");
+BENCHMARK_TEMPLATE(BM_BitsByHand, 29, false)->Name("blob 29 bits 64 times and back/the same in registers");
 BENCHMARK(BM_PushBack<CBlob>)->Name("blob push_back/ours")->Arg(20)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_PushBack<std::vector<unsigned char>>)->Name("blob push_back/std::vector")->Arg(20)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_Compare<CBlob>)->Name("blob compare/ours")->Arg(20)->Arg(1024);
